When a soak session fails, its problems do not say where in the script they arose. A failure the harness reports through GoogleTest joins the outcome after the steps are over, with no step attached. A session that runs past its time limit does not say which steps used the time, and a program that hangs at the end is killed before anyone records what it was doing. Each problem should name its step and the times around it, the time-limit problem should name the slowest steps, and a hang at the end should describe the program's state. Verbose runs should number steps the same way.

A soak failure often depends on timing, so running the same script again may not bring it back. What the first run recorded is then all anyone has to work from. Today the strings in the outcome say what went wrong but not when, and I want each one to carry its place in the script.

The cause is in how `run_script` walks the steps. It loops over `script.steps` by reference, calls `perform`, and stops when that returns false. No step number exists anywhere in the loop, and nothing looks at the problems until the session is over. The verbose print shows `describe(step)` alone, so two steps with the same description cannot be told apart even there.

Harness failures lose the most. `FailureCollector` stores each message in `harness_failures`, and the loop that turns them into problems runs after the last step and after `abandon`. By then a failure from an early step and one from the final kill look the same, because both simply start with "the harness: ".

I could pass a step number into every call to `problem`, but the checks and the job-control code report through that function too, from other files, and its signature is declared in a shared header. Those checks have no use for step numbers either. It is simpler to let the reporting code stay ignorant and have `run_script` label whatever is new in `session.outcome.problems` after each step. The label then covers problems from any source, including an output check that fires in the middle of a wait.

So I introduce a small `Progress` object beside the `Session`. It holds the name of the stage under way, the time that stage began, the stages already over with their durations, and two indices: how many problems already have their place and how many harness failures have already become problems. `place_problems` converts the new failures first and then appends the label to every problem past the first index. Neither index ever moves back, so a problem is labelled once, however often the function runs.

It is tempting to clear `harness_failures` once its entries have been taken, but that would change when a session stops. The `type` step returns `harness_failures.empty()`, so a failure recorded during an earlier step still ends the session at the next typing. Keeping the list and advancing an index preserves that, and the list is still cleared only when the next session starts.

Take a `show` step that is number 7 of 23, begins 1.204 s into the session and gives up at 9.210 s. Today the outcome holds "never showed", the expected text and the program's state in parentheses, and nothing else. With the new lines the same string is followed by " [step 7 of 23 (", the step's description, and "), 1.204 s to 9.210 s]". The two times also show that the step used up its wait of about eight seconds and did not fail at once.

The time limit needs more than a label. The check runs between steps, so the label names the step that carried the session over the limit, and that step need not be the slow one. Suppose the start takes 0.310 s and the first three steps of nine take 12.000, 41.500 and 37.000 s. The check before the fourth step fires at 90.810 s, and today's text is just "the session ran past 90 s". The new text goes on to list step 2 with 41.500 s, step 3 with 37.000 s and step 1 with 12.000 s, and its label gives step 3 from 53.810 s to 90.810 s. Three entries are enough to show where the time went without burying the message.

The hang at the end is a separate loss of information. `finish` leaves its loop in the same way whether the child has ended or the deadline has passed, and then `wait_exit(100)` kills whatever is still running. After that there is no live process to ask. I split the two exits from the loop, so that passing the deadline first stores `program_state(session)`, the same description a failed `show` step already uses.

That stored state must not become a problem on its own. `wait_exit` still allows 100 ms, and a program that ends inside that window passes today and should go on passing. I therefore report the hang only if the returned status has `timed_out` set, which the harness sets when it had to kill the child. The report comes after `session.ended = true`, so nothing that goes wrong from there on can send a finished session to `abandon`.

Some problems do not belong to any step. If `start` throws, the stage is still "before the first step", and the label says so. I also label once right after `start` returns, because otherwise a problem found during the start would be blamed on step 1. After the `catch` block one more call covers exceptions and the time-limit problem, both of which skip the call inside the loop. Before `abandon` the stage changes to "killing the program", so a failure during the kill is not charged to the step that led to it.

Callers see a few differences. Problem strings become longer, though their old text still comes first, except that the time-limit text gains its list before the label. A hang at the end adds one more problem next to whatever the exit-status check and the harness report. Harness failures now enter the list at the step that caused them, so one can come before a problem from a later step. A session without problems still returns an empty list. Any code that compares whole problem strings would notice, and that still has to be checked; the callers I know of pass the outcome on or run a replay.

The verbose line uses the same stage name, so it reads "  > step 7 of 23 (" followed by the description and a closing parenthesis. A replay runs verbosely, and matching numbers let a reader find the failing step in the printed list straight away. The cost is that `describe` now runs for every step even in quiet sessions, which is negligible beside starting a program on a pseudo-terminal.

Tests should pin down a script whose second step waits for text that never appears, and expect exactly one label on that problem, naming step 2 and the right total. A script that types into a program that has already gone should yield a harness failure labelled with the typing step. A program that ignores its end should produce the hang report with a state in it. A clean script should still give no problems, which guards against labelling something that is not there.

@@ -4,10 +4,12 @@
  * end step goes through finish, which waits for the exit and runs the final checks; a session that
  * never got that far is killed by abandon. Problems found on the way gather in the session's
  * outcome, together with the failures GoogleTest reported through the shared harness_failures
- * list.
+ * list. After each step place_problems writes into the new ones which step they arose at, and
+ * when.
  */
 #include "soak/session_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,8 +35,9 @@
 
 using test_support::PtySession;
 
-// Filled by FailureCollector, read after typing and at the end of a session, and cleared when the
-// next one starts so that a failure counts against one session.
+// Filled by FailureCollector, read after each step and after a kill, and cleared only when the next
+// session starts: a failure counts against one session, and ends it at the next typing at the
+// latest.
 std::vector<std::string> harness_failures;
 
 class FailureCollector : public testing::EmptyTestEventListener {
@@ -82,20 +85,31 @@
 }
 
 // Waits for the end, reading all the program writes (bounded by pump);
-// past exit_timeout_ms the harness kills it and reports the time out.
+// past exit_timeout_ms the harness kills it and reports the time out, and
+// what the program was doing until then is reported with it.
 void finish(Session& session) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exit_timeout_ms);
+    std::string hung_state;
     for (;;) {
         char state = process_state(session.pty->pid());
         // An ended child stays a zombie until it is waited for, so Z means there is an exit status
         // for wait_exit to collect.
-        if (state == 'Z' || state == '?' || std::chrono::steady_clock::now() > deadline) break;
+        if (state == 'Z' || state == '?') break;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Read now, because wait_exit kills the program and then there is nothing to look at.
+            hung_state = program_state(session);
+            break;
+        }
         pump(session, 20);
     }
     session.outcome.status = session.pty->wait_exit(100);
     // Set before the checks, so that an exception from one of them does not make run_script
     // abandon a session that is already over.
     session.ended = true;
+    // A program that still ended within wait_exit's 100 ms did not hang.
+    if (session.outcome.status.timed_out && !hung_state.empty()) {
+        problem(session, "did not end within " + std::to_string(exit_timeout_ms / 1000) + " s (" + hung_state + ")");
+    }
     check_exit_status(session);
     check_terminal_as_found(session, "at the end");
     check_no_secret_shows(session);
@@ -159,6 +173,74 @@
     return true;
 }
 
+// One part of a session: its start, a step, or the kill of a session that failed.
+struct Stage {
+    std::string name;
+    long long ms = 0;  // how long it took
+};
+
+// How far a session has got. The checks in other files report through problem() and know no step
+// numbers, so run_script keeps the place here and writes it into the problems afterwards.
+struct Progress {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    std::string stage = "before the first step";  // the one under way
+    long long stage_began_ms = 0;                 // counted from `began`
+    std::vector<Stage> over{};
+    std::size_t problems_placed = 0;  // the problems before this index name their place already
+    std::size_t failures_taken = 0;   // the harness failures before this index are problems already
+};
+
+long long elapsed_ms(const Progress& progress) {
+    auto elapsed = std::chrono::steady_clock::now() - progress.began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// 1204 as "1.204 s".
+std::string in_seconds(long long ms) {
+    std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Steps are counted from 1, in the problems and in a verbose run alike.
+std::string step_name(const Script& script, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(script.steps.size()) + " (" +
+           describe(script.steps[index]) + ")";
+}
+
+void enter(Progress& progress, const std::string& stage) {
+    long long now = elapsed_ms(progress);
+    progress.over.push_back({progress.stage, now - progress.stage_began_ms});
+    progress.stage = stage;
+    progress.stage_began_ms = now;
+}
+
+// The three stages that took the most time, longest first: the one that passes the session's limit
+// need not be the one that used it up.
+std::string longest_stages(const Progress& progress) {
+    std::vector<Stage> stages = progress.over;
+    stages.push_back({progress.stage, elapsed_ms(progress) - progress.stage_began_ms});
+    std::sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.ms > b.ms; });
+    if (stages.size() > 3) stages.resize(3);
+    std::string text;
+    for (const Stage& stage : stages) text += (text.empty() ? "" : "; ") + stage.name + ", " + in_seconds(stage.ms);
+    return text;
+}
+
+// Makes problems of the harness's new failures, then adds the stage under way and its times to
+// every problem that names no place yet. harness_failures is not cleared here, because a type step
+// still has to see the earlier failures.
+void place_problems(Session& session, Progress& progress) {
+    for (; progress.failures_taken < harness_failures.size(); ++progress.failures_taken) {
+        problem(session, "the harness: " + harness_failures[progress.failures_taken]);
+    }
+    const std::string place = " [" + progress.stage + ", " + in_seconds(progress.stage_began_ms) + " to " +
+                              in_seconds(elapsed_ms(progress)) + "]";
+    std::vector<std::string>& problems = session.outcome.problems;
+    for (; progress.problems_placed < problems.size(); ++progress.problems_placed) {
+        problems[progress.problems_placed] += place;
+    }
+}
+
 }  // namespace
 
 void collect_harness_failures() {
@@ -172,27 +254,39 @@
 Outcome run_script(const Script& script, bool verbose) {
     harness_failures.clear();
     Session session{.script = script};
+    Progress progress;
     try {
         auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(session_limit_ms);
         start(session);
-        for (const Step& step : script.steps) {
+        // Before the first step is entered, or it would be blamed for the start's problems.
+        place_problems(session, progress);
+        for (std::size_t index = 0; index < script.steps.size(); ++index) {
             // Checked between steps, so a step under way is not cut short and the session can pass
             // the limit by that step's own timeouts.
             if (std::chrono::steady_clock::now() > limit) {
-                problem(session, "the session ran past " + std::to_string(session_limit_ms / 1000) + " s");
+                problem(session, "the session ran past " + std::to_string(session_limit_ms / 1000) +
+                                     " s; the longest: " + longest_stages(progress));
                 break;
             }
-            if (verbose) std::cout << "  > " << describe(step) << std::endl;
-            if (!perform(session, step)) break;
+            enter(progress, step_name(script, index));
+            if (verbose) std::cout << "  > " << progress.stage << std::endl;
+            bool goes_on = perform(session, script.steps[index]);
+            place_problems(session, progress);
+            if (!goes_on) break;
         }
     } catch (const std::exception& error) {
         // Exceptions, such as the one pump throws on too much output, become a problem of this
         // session, and the run can go on to the next.
         problem(session, std::string("the harness failed: ") + error.what());
     }
+    // For the time limit and for exceptions, which leave the loop before its own call.
+    place_problems(session, progress);
     // pty is null when start failed before creating it, and then there is nothing to kill.
-    if (session.pty && !session.ended) abandon(session);
-    for (const std::string& failure : harness_failures) problem(session, "the harness: " + failure);
+    if (session.pty && !session.ended) {
+        enter(progress, "killing the program");
+        abandon(session);
+        place_problems(session, progress);
+    }
     // Copied before the reset below destroys the PtySession that holds it.
     if (session.pty) session.outcome.output = session.pty->output();
     session.pty.reset();
